In the converter fuzz target, the check that reads a script from a source takes its window size from the input's length. Making a failing input smaller therefore also changes the window, and the failure can vanish while it is being minimized. The abort does not say which window was in use either. Let KORVELIN_FUZZ_WINDOW set the window in bytes, as one number or as a range like 1-7 in which each size is tried, and reject unusable values at start-up. A failure of this check should print its window. With the variable unset, the windows stay as today.

The target converts each script in memory and then again from a `TMemorySource` through a deliberately tiny window. It aborts if the text or the findings differ. The window is `1 + size % 7`, where `size` is the length of the whole input including its first byte, so it always lies between 1 and 7.

That formula gives cheap variety while fuzzing, but it ties two things together that a person debugging a failure needs apart. An input of 10 bytes is read through a window of 4. Cut one byte and the window becomes 3; cut it to 7 bytes and the window is 1. A bug that shows only when a token straddles a 4-byte boundary can disappear at the first reduction, although the removed byte had nothing to do with it. A minimizer then keeps a larger input than it needs, or drifts to a different failure.

The second awkwardness is that the check ends in a bare `std::abort()`. To learn the window, one has to take the file's length and work the formula out by hand. Since the window is half of the reproduction recipe, the target should print it when this check fails.

The target already has a pattern for this kind of control: `KORVELIN_FUZZ_DIALECT` pins the dialect that the first byte would otherwise choose. A second environment variable, `KORVELIN_FUZZ_WINDOW`, read in `LLVMFuzzerInitialize`, follows the same pattern. I prefer it to taking the window from another input byte. That would shift the script's start in every saved input and so change the meaning of any existing corpus, whereas an environment variable leaves the input format alone.

I also want a range, not just a single number. Once a bug is fixed, the useful question is whether the input now converts alike through every small window, and with one number that takes seven runs. With `1-7` the target tries each size in turn on the same input. The same setting makes a slower but more thorough pass over a saved corpus. A plain `4` is then simply the range from 4 to 4, so a single loop serves both forms as well as the default.

The parsing has to be strict, because a mistyped value that silently fell back to the default would defeat the purpose. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no blanks, and it reports where it stopped. So `4k` fails because the character after the number is not a dash, `5-` fails because no number follows the dash, and `5-3` fails because the range runs backwards. Each of these prints a message and exits with status 2, as an unknown dialect does. An empty value counts as unset, which also matches the dialect variable.

Zero needs its own refusal. `TConvertOptions::window` documents 0 as the converter's normal window of a few MiB, so `KORVELIN_FUZZ_WINDOW=0` would quietly ask for something quite unlike a zero-byte window. An upper bound is needed too. Without one, a range ending at the largest `size_t` would make the loop condition `window <= read.last` true for ever, and a huge single window might make the converter reserve that much memory. I set the bound at 65536, which is far beyond the token sizes that this check is meant to cut across and still leaves room to try moderate windows.

The comparison itself becomes a helper, `SameThroughWindow`, that takes the script, the dialect, the whole conversion and a window, and returns whether the text and the formatted findings agree. It compares the same things as the present block: the text against `c.cmds`, the number of findings, then each finding through `FormatFinding`. Returning a bool instead of aborting inside leaves one place that knows the window and prints it before the abort. The source and the options are built anew for each window, which matters because a `TMemorySource` is used up by one reading.

With the variable unset, `read` holds `1 + size % 7` at both ends, so the loop runs once with the same window as now. The 10-byte input still gets 4, and the difference is that a mismatch prints a line naming 4 before it aborts. With `KORVELIN_FUZZ_WINDOW=4` the same input gets 4, and so do its 9-byte and 7-byte reductions. With `3-5` each of them is read three times, through 3, 4 and 5, and the first window that disagrees is the one printed.

No new expectation is placed on the converter. Its declared contract for a script read from a source is the same text and findings in the same order, and the window option only sets how many bytes are read at a time, so any positive size should pass. Wide ranges do cost a conversion per window on each input, which is why the range is opt-in. For SQL Server and UTF-16 scripts, which the converter reads whole, the extra windows probably find little; I leave that to whoever sets the range rather than add a special case.

Two comments have to follow the change. The one above the check speaks of a window of a few bytes, which is no longer always the case, so it should say that this is the default. The comment at the top of the file documents the dialect variable and is the natural place for the new one, including why to set it while minimizing.

For checking by hand, the values worth trying are `4`, `1-7` and `65536`, which must be accepted, and `0`, `65537`, `5-3`, `5-`, `-5` and `4k`, which must each end the program with status 2 before any input is read. A run over an existing corpus with the variable unset should behave as it does now, and one with `1-7` should pass as well if the converter keeps its promise.

@@ -7,13 +7,20 @@
 // KORVELIN_FUZZ_DIALECT names one (ansi, postgres, mysql, sqlserver,
 // sqlite): then every input is read as that one, and a run of the target
 // spends all its time on it.
+// KORVELIN_FUZZ_WINDOW sets the window, in bytes, through which the script
+// is read from a source: "N", or "N-M" for each size from N to M (1 to
+// 65536). Without it the input's size chooses one from 1 to 7, so that an
+// input made smaller meets another window: a failure of that check prints
+// its window, to be set here while the input is minimized.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/param_markers.h"
@@ -26,6 +33,32 @@
 namespace {
 
 std::optional<korvelin::sql::TDialect> chosen;
+
+// The window sizes to read each script through, both ends included.
+struct TWindows {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+constexpr size_t kLargestWindow = 65536;
+std::optional<TWindows> chosen_windows;
+
+// "N" or "N-M"; nullopt for anything else, for 0 (the converter's own
+// default), for a range that runs backwards and past kLargestWindow.
+std::optional<TWindows> WindowsFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TWindows w;
+  const auto first = std::from_chars(text.data(), end, w.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  w.last = w.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, w.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (w.first == 0 || w.last < w.first || w.last > kLargestWindow) return std::nullopt;
+  return w;
+}
 
 // sqlcmd's "GO n" runs its batch n times, and the converter writes it n
 // times: a few bytes of "GO 99999" make megabytes, and inputs that hold
@@ -41,6 +74,26 @@
   return false;
 }
 
+// Whether the script, read from a source through `window` bytes, gives the
+// text and the findings of `whole`.
+bool SameThroughWindow(const std::string& script, korvelin::sql::TDialect dialect,
+                       const korvelin::job::TConversion& whole, size_t window) {
+  using namespace korvelin;
+  TMemorySource piecewise(script);
+  job::TConvertOptions options;
+  options.window = window;
+  std::string windowed;
+  const job::TConversion w = job::ConvertScript(
+      piecewise, dialect, [&](std::string_view b) { windowed.append(b); }, nullptr, options);
+  if (windowed != whole.cmds || w.findings.size() != whole.findings.size()) return false;
+  for (size_t i = 0; i < w.findings.size(); ++i) {
+    if (job::FormatFinding("", w.findings[i]) != job::FormatFinding("", whole.findings[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +101,14 @@
     chosen = korvelin::sql::DialectFromName(name);
     if (!chosen) {
       std::fprintf(stderr, "KORVELIN_FUZZ_DIALECT: unknown dialect '%s'\n", name);
+      std::exit(2);
+    }
+  }
+  if (const char* text = std::getenv("KORVELIN_FUZZ_WINDOW"); text != nullptr && *text != '\0') {
+    chosen_windows = WindowsFromText(text);
+    if (!chosen_windows) {
+      std::fprintf(stderr, "KORVELIN_FUZZ_WINDOW: not N or N-M from 1 to %zu: '%s'\n",
+                   kLargestWindow, text);
       std::exit(2);
     }
   }
@@ -79,20 +140,14 @@
   for (size_t i = 0; i < reported.size(); ++i) {
     if (reported[i] != job::FormatFinding("", c.findings[i])) std::abort();
   }
-  // Read from a source through a window of a few bytes, which every token
-  // meets the end of, the text and the findings are the same again.
-  {
-    TMemorySource piecewise(script);
-    job::TConvertOptions options;
-    options.window = 1 + size % 7;
-    std::string windowed;
-    const job::TConversion w = job::ConvertScript(
-        piecewise, dialect, [&](std::string_view b) { windowed.append(b); }, nullptr, options);
-    if (windowed != c.cmds || w.findings.size() != c.findings.size()) std::abort();
-    for (size_t i = 0; i < w.findings.size(); ++i) {
-      if (job::FormatFinding("", w.findings[i]) != job::FormatFinding("", c.findings[i])) {
-        std::abort();
-      }
+  // Read from a source through a window (by default of a few bytes, which
+  // every token meets the end of), the text and the findings are the same
+  // again.
+  const TWindows read = chosen_windows.value_or(TWindows{1 + size % 7, 1 + size % 7});
+  for (size_t window = read.first; window <= read.last; ++window) {
+    if (!SameThroughWindow(script, dialect, c, window)) {
+      std::fprintf(stderr, "the conversion differs through a window of %zu bytes\n", window);
+      std::abort();
     }
   }
   TMemorySource source(c.cmds);
